When a streamed report differs from the document's save, the test failure gives both texts in full, or leaves the comparison to the assertion's own printing. For a large report, one misplaced attribute or wrongly escaped character is lost in the output. A failed comparison of report text should say where the two texts first differ, by line and column, and show a short, escaped excerpt of each around that place. This should hold for the saved bytes, the text made in memory and the document writer's text. The comparisons must stay exact, and the wording should have its own test.

The streaming tests exist to prove that two writers produce identical text, so the most useful thing a failure can tell me is the first place where the texts part. At present no comparison names that place by line and column. ExpectSameSave compares the bytes with EXPECT_EQ on two std::string values. It compares the in-memory text with a plain == inside EXPECT_TRUE and then streams both texts in full, separated by "against". The check on WriteDocumentText is an EXPECT_EQ on two std::wstring values.

These checks are correct, and they pass or fail exactly when they should. The weakness is in what they say when they fail. For a report of a few elements, printing everything is tolerable. For a report of many thousands of elements it means pages of nearly identical markup, and the person reading has to find the differing character by eye or copy the output into another tool.

The wide-text message has a second problem. It converts both texts through QString::fromStdWString and toStdString and prints them raw. A carriage return, a control character or a noncharacter is then invisible or confusing on a terminal, and these are the characters an escaping mistake is likely to involve. The excerpt therefore has to be escaped.

I add one helper, SameText, which returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints the result's message by itself, and the caller can still append what was being compared. I consider returning a plain description and comparing it with an empty string through EXPECT_EQ, but GoogleTest would then escape the already escaped excerpt a second time and fill it with backslashes.

The helper is a template over the string type, because the saved file is compared as bytes and the in-memory text as wide characters. Converting the wide texts to UTF-8 first would let one non-template function serve both, but that would be a mistake. The conversion may map different wide values to the same replacement character, and two unequal texts could then compare equal. SameText applies operator== to the original values before anything else, so each check stays as strict as it is now.

Once the texts are known to differ, std::mismatch with both end iterators finds the first differing position. The form that takes both ends matters because one text may be a prefix of the other, in which case the position is the end of the shorter one. Everything before that position is common to both texts, so counting newlines in the first text gives a line number that is valid for both. The column is the distance from the last newline before the position, counted from 1, in bytes for a std::string and in wide characters for a std::wstring.

The search for that newline needs care at two points. At position 0 nothing comes before, so the line start is simply 0 and rfind is not called with a wrapped index. When rfind finds no newline it returns npos, and adding 1 to npos gives 0, which is again the right line start. A difference that falls on a newline itself belongs to the line that the newline ends, so the search begins one character before the position.

Each excerpt starts at most 40 characters before the difference and holds at most 100 characters. Because 40 is less than 100, the differing character, or the point where one text stops, always falls inside the window, so the two excerpts can never look the same. ::testing::PrintToString does the quoting and escaping, for narrow and wide text alike, and a cut through the middle of a UTF-8 sequence comes out as escapes rather than as broken output.

Take a streamed text "<s>\n <b/>" where the document has "<s>\n <c/>". Today the byte comparison fails and prints both values and a diff by line, and the reader has to find the differing character within the line. With SameText the message reads: line 2, column 3: "<s>\n <b/>" against "<s>\n <c/>". The first line takes four characters including its newline, the second line begins with a space and "<", and the differing letter is its third character. For texts this short the gain is only the position.

The gain shows with long texts. Take 1000 letters "a" compared with the same run whose character at index 500 is "b". The present assertions give two runs of 1000 characters with nothing to mark the spot. The new message says line 1, column 501, followed by one excerpt of 100 letters "a" and another with 40 letters "a", the "b" and 59 more. Two equal texts still succeed and produce no message, so a passing run prints nothing new.

The helper now carries the whole diagnosis, so it deserves a test of its own. An off-by-one in the column would never show while the writers agree, and would mislead someone on the day they do not. The test should pin down a difference at the very start, inside a later line, directly after a newline, on a newline, and at the end of either text, as well as an empty text. It should also fix the window on a long text, the L prefix of a wide excerpt, and the success of equal texts. One more case compares a text holding a NUL with its prefix, since a comparison that stopped at the NUL would wrongly accept the pair.

The remaining work is small. std::mismatch, std::count and std::min need the algorithm header, and std::size_t is best served by cstddef, so I include both directly. Each of the three comparisons keeps its operands and its place, and the two in ExpectSameSave still name the case through what. What is lost is the full dump of both texts on failure. I accept that, because the position and the excerpt answer the question the dump was there for, and the calls that made the report can be replayed by running the test again.

@@ -16,6 +16,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -106,6 +108,29 @@
     QFile::remove(QString::fromStdWString(domPath));
     QFile::remove(QString::fromStdWString(streamedPath));
     return saves;
+}
+
+// Whether two texts are equal; when they are not, the message names the line and column (from 1,
+// in the text's own characters) where they first differ and shows each text around that place,
+// escaped. A large report's whole text would bury the one attribute out of place.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The excerpt reaches past the difference, so the two excerpts always differ.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 100;
+    const auto newline = static_cast<typename Text::value_type>('\n');
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(place.first - actual.begin());
+    // Without a line end before the place, rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind(newline, at - 1) + 1;
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), place.first, newline) << ", column " << at - lineStart + 1
+           << ": " << ::testing::PrintToString(actual.substr(from, kExcerpt)) << " against "
+           << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 // The calls a view would make to write the file's elements, attributes (in the file's order),
@@ -249,16 +274,13 @@
         EXPECT_EQ(saves.outcome, expected) << what;
         if (saves.outcome == Outcome::Saved) {
             EXPECT_TRUE(saves.domSaved) << what;
-            EXPECT_EQ(saves.streamed.toStdString(), saves.dom.toStdString()) << what;
+            EXPECT_TRUE(SameText(saves.streamed.toStdString(), saves.dom.toStdString())) << what;
         } else {
             EXPECT_TRUE(saves.streamed.isNull()) << what << ": a file was left";
         }
         EXPECT_EQ(saves.textOutcome, saves.outcome) << what << ", as text";
         if (saves.textOutcome == Outcome::Saved)
-            EXPECT_TRUE(saves.streamedText == saves.domText)
-                << what << ", as text:\n"
-                << QString::fromStdWString(saves.streamedText).toStdString() << "\nagainst\n"
-                << QString::fromStdWString(saves.domText).toStdString();
+            EXPECT_TRUE(SameText(saves.streamedText, saves.domText)) << what << ", as text";
         else
             EXPECT_TRUE(saves.streamedText.empty()) << what << ", as text";
     }
@@ -350,7 +372,7 @@
     }
     std::wstring text;
     ASSERT_TRUE(Kova::DebugScriptCommands::WriteDocumentText(document, text));
-    EXPECT_EQ(text, document.toString(1).toStdWString());
+    EXPECT_TRUE(SameText(text, document.toString(1).toStdWString()));
 }
 
 // Names of other bytes that make the same text (broken UTF-8 becomes U+FFFD) are one attribute
@@ -406,6 +428,45 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < 0 ? std::string("ProcessSeed") : "Seed" + std::to_string(info.param);
                          });
+
+// The message of a failed comparison is what a wrong byte of a large report is found by.
+TEST(StreamingSaveDifference, NamesTheFirstPlaceWhereTwoTextsDiffer)
+{
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"at the start", "abc", "xbc", R"(line 1, column 1: "abc" against "xbc")"},
+        {"inside a later line", "<s>\n <b/>", "<s>\n <c/>",
+         R"(line 2, column 3: "<s>\n <b/>" against "<s>\n <c/>")"},
+        {"right after a line end", "a\nb", "a\nc", R"(line 2, column 1: "a\nb" against "a\nc")"},
+        {"at a line end", "a\nb", "a b", R"(line 1, column 2: "a\nb" against "a b")"},
+        {"where the first text ends", "ab", "abc", R"(line 1, column 3: "ab" against "abc")"},
+        {"where the second text ends", "abc", "ab", R"(line 1, column 3: "abc" against "ab")"},
+        {"an empty text", "", "a", R"(line 1, column 1: "" against "a")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+        EXPECT_TRUE(SameText(c.actual, c.actual)) << c.what;
+    }
+
+    // Of a long text, only what lies around the difference is shown.
+    const std::string plain(1000, 'a');
+    std::string changed = plain;
+    changed[500] = 'b';
+    EXPECT_EQ(std::string(SameText(plain, changed).message()),
+              "line 1, column 501: \"" + std::string(100, 'a') + "\" against \"" + std::string(40, 'a') + "b"
+                  + std::string(59, 'a') + "\"");
+
+    EXPECT_STREQ(SameText(std::wstring(L"ab"), std::wstring(L"ac")).message(),
+                 R"(line 1, column 2: L"ab" against L"ac")");
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a")));
+}
 
 // Nothing is left in the folder: no report, no temporary file.
 std::vector<std::string> FilesIn(const std::wstring& folder)
